The serial-versus-threads concurrency test can miss real faults. A failed call is compared by its error identifier alone, so wrong arguments or a wrong message would pass. When results differ, the report is a bare count that does not say which input went wrong. The inputs are short, and a thread may be well into its rounds before the next one starts. No test has several threads encode and copy one array they share. Please cover these cases, so that a race between builtin calls is more likely to be caught and easier to trace.

The first concurrency test computes each job once alone, then lets four threads repeat the jobs and compares every outcome with the serial one. That idea is sound, and I want to keep it. What is weak is what an outcome contains, what a failure reports, and how much the threads really overlap. A fourth gap is an array that several threads hold at the same time, which the per-job outcomes do not exercise because each one decodes its own input.

I start with failures. At present `outcome` returns "error " plus `failure->identifier` and drops the rest of the host error. `HostFailure` also carries the arguments and the formatted message, and those are the parts most likely to be damaged if two failing calls mixed up their data. Two threads failing with the same identifier but with each other's arguments would look correct today.

Take the job `[1,2`, an unterminated array. Under the present lines its outcome is "error " and the identifier, whatever arguments came with it. Suppose a race made one call report an argument that belongs to another document: the two strings would still be equal and the round would pass. With the new lines the outcome is "error ", the identifier, the described arguments in brackets, and then the message, so that round counts as a mismatch. The `ASSERT_EQ` on `expected[6]` only looks at the "error " prefix, so it keeps its meaning.

I use `describe` for the arguments because the test support already offers it as a readable form of an argument list. Comparing the argument vectors directly would need a second result type beside the string, and every caller of `outcome` would have to handle both. One string per job keeps the comparison a single `!=`. The arguments and the message should be the same for the same input on every call, which is the very property under test.

The second weakness is the report. One atomic counter collects the mismatches of all jobs, and the final check prints only its value. If job 6 went wrong twice, the present output says that 2 is not 0, and the reader has to add printing by hand to learn more, possibly for a race that does not come back. I give each job its own atomic counter and check them one by one after the join. The same event then reports a count of 2 for job 6 together with the start of its JSON. I cut the JSON at 60 characters because some of the inputs become long.

I considered calling `EXPECT_EQ` inside the threads, which would show both strings at once. One lasting fault could then print hundreds of failures, and the assertion machinery would add its own locking to the timing of the rounds. Counters that are read after all threads have joined disturb the run less and give a report of bounded size.

The third point is overlap. The threads are created in a loop, and each one begins its rounds as soon as it runs. With short inputs, an early thread can get through a good part of its 150 rounds before the last one exists. A small `StartGate` fixes that: each thread decrements a counter and yields until the counter reaches zero, so no round starts before all four threads have arrived. A `std::latch` would do the same, but it needs another header and a library recent enough to have it, while an atomic and `yield` use only what the file already includes.

Longer inputs help for the same reason, since a call that lasts longer leaves more room for another call to run beside it. I add a helper, `records`, that writes a JSON array of objects with the same four fields and differing values. Three jobs use it with 60 records: a plain decode, a response document under `lhs`, and a pretty small encoding. They go at the end of the list, so index 6 still names `[1,2`. With eleven jobs and 150 rounds, every thread still runs each job at least 13 times.

The last gap needs a test of its own. The contract of the host kit is that threads may call at once as long as the arrays they pass are not changed meanwhile, and that permits several threads to pass the very same array. The new test decodes 50 records once, encodes them serially in both formats, and then lets four threads encode that one array over and over. If encoding ever wrote to its argument, even to cache something, ThreadSanitizer would have a chance to see it, and a damaged result would differ from the serial text.

The same threads also duplicate the shared array, compare the copy with the original, encode the copy and destroy it. Structures made alike share a field name list with an atomic user count, and duplication probably goes through that sharing. Four threads making and dropping copies would then move one count up and down together. A count that lost an update could free the names too early or leak them. I keep separate counters for wrong encodings and wrong copies, because they point at different parts of the runtime.

The order of the locals in that test matters. The shared array is made before the `LeakCheck`, so it is already counted when the check starts and is still alive when the check ends. Each copy is an `owned_array` inside the loop body and is gone before the next round. After the join, the shared array is encoded once more and must still give the serial text, which pins down that none of the threads altered it.

Every new expectation compares a threaded result with a serial one, or a copy with its original. I do not spell out an encoded text or an error identifier, because exact output is a separate matter from thread safety. The comment at the top has to mention the shared array as well, and the one above `outcome` has to say that the whole error is now compared. The cost is a somewhat longer run under ThreadSanitizer, and 60 and 50 records are meant to keep that modest.

@@ -1,6 +1,7 @@
 // The builtins keep no state between calls, so host threads may call them
 // at once. Several threads decode, response-decode and encode different
-// inputs concurrently; every result must equal the one computed alone.
+// inputs concurrently, and encode and copy one array they share; every
+// result must equal the one computed alone.
 // CI runs this under ThreadSanitizer.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 namespace {
 
 using dovra_test::owned_array;
+
+// Holds each thread at wait() until all of them have come, so that no
+// thread is through its rounds before the others begin.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// A JSON array of n records of one layout and differing values.
+std::string records(int n) {
+  std::string json = "[";
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    if (i > 0) json += ',';
+    json += R"({"id":)" + id + R"(,"name":"record )" + id + R"( \u00e9","pos":[)" + id + R"(,0.5,-1],"ok":true})";
+  }
+  return json + "]";
+}
 
 struct Job {
   std::string json;
@@ -30,11 +56,16 @@
       {R"({"tntype":"double","tnsize":[1,2],"tndata":[1,2,3,4],"tncomplex":true})", Job::encode_large},
       {"[1,2", Job::error},
       {R"({"tntype":"int8","tnsize":[1,1],"tndata":[300]})", Job::error},
+      // Longer ones, so that calls overlap in their middles too.
+      {records(60), Job::decode},
+      {R"({"lhs":)" + records(60) + "}", Job::response},
+      {records(60), Job::encode_small},
   };
   return j;
 }
 
-// The outcome of one job as text: the encoded result, or the identifier.
+// The outcome of one job as text: the encoded result, or the host error with
+// its identifier, arguments and message.
 std::string outcome(const Job& job) {
   std::string result;
   const auto failure = dovra_test::failure_of([&] {
@@ -47,7 +78,8 @@
       case Job::encode_large: result = dovra_test::encode(dovra_test::decode(job.json).get(), "large", "string"); break;
     }
   });
-  return failure ? "error " + failure->identifier : result;
+  if (!failure) return result;
+  return "error " + failure->identifier + " [" + dovra_test::describe(failure->arguments) + "] " + failure->message;
 }
 
 TEST(Concurrency, ThreadsCallingAllBuiltinsGetTheResultsOfSerialCalls) {
@@ -58,18 +90,21 @@
   ASSERT_EQ(expected[6].rfind("error ", 0), 0u);
 
   constexpr int kThreads = 4, kRounds = 150;
-  std::atomic<int> mismatches{0};
+  std::vector<std::atomic<int>> mismatches(jobs().size());  // per job
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.wait();
       for (int r = 0; r < kRounds; ++r) {
         const std::size_t i = std::size_t(t + r) % jobs().size();  // threads run different jobs at once
-        if (outcome(jobs()[i]) != expected[i]) ++mismatches;
+        if (outcome(jobs()[i]) != expected[i]) ++mismatches[i];
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t i = 0; i < mismatches.size(); ++i)
+    EXPECT_EQ(mismatches[i].load(), 0) << "job " << i << ": " << jobs()[i].json.substr(0, 60);
 }
 
 // A host may make a result on one thread and destroy it on another, with
@@ -108,4 +143,34 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Threads may pass one array to the builtins at once while none changes it,
+// and may copy it and destroy their copies meanwhile.
+TEST(Concurrency, ThreadsEncodingAndCopyingOneArrayGetTheResultsOfSerialCalls) {
+  dovra_test::library();
+  const owned_array shared = dovra_test::decode(records(50));
+  const std::string expected_large = dovra_test::encode(shared.get());
+  const std::string expected_small = dovra_test::encode(shared.get(), "small", "object", true);
+  dovra_test::LeakCheck leaks;
+  constexpr int kThreads = 4, kRounds = 40;
+  std::atomic<int> wrong_encodings{0}, wrong_copies{0};
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      gate.wait();
+      for (int r = 0; r < kRounds; ++r) {
+        if (dovra_test::encode(shared.get()) != expected_large) ++wrong_encodings;
+        if (dovra_test::encode(shared.get(), "small", "object", true) != expected_small) ++wrong_encodings;
+        const owned_array copy(ixDuplicateArray(shared.get()));
+        if (!ixIsEqualN(copy.get(), shared.get())) ++wrong_copies;
+        if (dovra_test::encode(copy.get()) != expected_large) ++wrong_copies;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong_encodings.load(), 0);
+  EXPECT_EQ(wrong_copies.load(), 0);
+  EXPECT_EQ(dovra_test::encode(shared.get()), expected_large);  // no thread altered it
+}
+
 }  // namespace
